Looking up a column by name gets slower as soon as a result has accented column names. An ASCII name that the hash table has already found is still checked against the non-ASCII columns standing before it, and a missing ASCII name is checked against all of them. A non-ASCII name is compared with the columns one by one, ASCII ones included. Forms read fields by name on every row, so this cost repeats. A lookup should examine only columns that could match under Qt's case-insensitive rule. The column returned must stay the same, including the first-column-wins order and the Kelvin sign matching k.

The name index has two parts today. A column whose name is all ASCII gets a slot in `m_slots`, and a column with any other character goes to `m_beyondAscii`. That split is made on the characters as they are written, while the matching rule works on folded characters. The two do not line up, and that mismatch is the cause of the extra work in `indexOf`.

The Kelvin sign shows the mismatch. It is not ASCII, so a column named with it is kept aside, yet Qt's rule folds it to k, so it matches an ASCII name. Because such a match can cross from one part to the other, `indexOf` cannot trust either part alone. After a successful probe it still calls `firstByQtRule` over `m_beyondAscii`, bounded by the column found, and after a failed probe it goes through the whole list.

The opposite direction costs more. When the name asked for has a character past ASCII, the present code skips the table and walks all the columns in order, ASCII ones included, because any of them might match by Qt's rule. The length check rejects many of them cheaply, but the walk still grows with the width of the result. The callers look fields up by name, so a wide result pays for this on each read.

Take the columns "Código", "Nome", "Situação" and "Valor", at indexes 0 to 3. Looking up "VALOR" now finds column 3 in the probe, sets `found` to 3, and then visits columns 0 and 2 to see whether either of them wins. Their lengths, 6 and 8, differ from 5, so the answer stays 3. With the new code the probe returns 3 at once, and the two accented columns are not touched.

A miss on the same columns shows the other half. Looking up "Total" leaves `found` at -1, so the bound passed to `firstByQtRule` is `count`, which is 4, and both accented columns are examined before the function returns -1. With the new code the probe reaches an empty slot and the function returns -1 directly. That suits code that asks for an optional field, since the answer no longer depends on how many accented columns the result has.

The fix is to split the columns by what their names fold to. Qt's case-insensitive comparison folds each character and compares the folded values. If two names match, their folded forms are equal, so either both fold entirely to ASCII or neither does. Splitting on that property means a match cannot cross between the two parts, and a lookup has to search only one of them.

`tableHash` makes that decision for the constructor and for `indexOf` alike. It takes the existing hash first, and an ASCII name is finished there, so the common path gains no loop. Otherwise it folds the characters one at a time and returns false at the first that stays at 0x80 or above. If all of them fold to ASCII, it hashes a folded copy, so a Kelvin sign gets the same hash as k or K.

Using the same function on both sides matters. If the constructor and the lookup judged a name differently, a column could sit in one part while the lookup searched the other, and the name would silently come back as -1. The copy is made only after the first loop has accepted the name. A name such as "situação" therefore returns false at the ç without allocating anything, and only the rare name that folds to ASCII pays for the copy.

I considered hashing the accented names into the table as well, which would remove the remaining walk. That hash would have to fold surrogate pairs as whole code points to agree with Qt, and `m_beyondAscii` would lose its purpose. The gain would be small, because the walk that remains covers only the accented columns and most of them fall to the length check. Keeping the list leaves Qt's own comparison in charge of the names that are harder to fold.

`QString::toCaseFolded` looks like a shortcut for the folded copy, but it applies the full folding of a string, which can turn one character into several. The comparison that decides a match folds character by character, and the lookup requires equal lengths. Folding each `QChar` separately follows that rule more closely. A surrogate on its own folds to itself, so a name with a character outside the basic plane goes to the list, where Qt compares the pair properly.

The order of duplicate names also has to hold. At present a match from `m_beyondAscii` wins when its index is lower than that of the column found in the table. With the new split, matching names in the table share a hash and are inserted in column order, so the probe meets the lowest index first. In the list the indexes are ascending, so the first match is again the lowest. The `before` bound is no longer needed, and the two results no longer have to be reconciled.

The hardest case is a result whose column 0 is named with the Kelvin sign and whose column 1 is "K". Looking up "k" now finds 1 in the table, and then `firstByQtRule` finds 0 below it and returns 0. With the new code both columns are in the table under one hash, with column 0 earlier on the probe path. The exact comparison fails for it, `sameName` matches it by Qt's rule, and the answer is still 0.

The probe tries `memcmp` before `sameName`, while the list walk goes straight to `sameName`. I move the length check, the exact comparison and the case-insensitive one into `hasName` and use it in both places. An accented field read with exactly the spelling of the SELECT then also takes the cheap route, and the rule for whether a column has a name is written once. An exact match satisfies the case-insensitive comparison too, so no answer changes.

A test should build a list that mixes accented and plain columns and look up each one in another letter case, along with a missing ASCII name and a missing accented one. It should also pin down the Kelvin sign in both directions, as a column found through k and as a lookup that finds a column named K, with duplicates in either order so that the lower index wins. The long s, which folds to s, deserves the same check. These expectations hold before and after the change, so they guard the results and not the speed.

@@ -1,7 +1,8 @@
 /*
  * Implements the name index of a result's columns and the storage of its cells. ColumnList hashes
- * ASCII names with their letters folded into an open-addressing table, and keeps other names aside
- * for Qt's case-insensitive comparison, so indexOf() mostly costs one hash and a short probe. A
+ * the names that fold to ASCII into an open-addressing table, and keeps the others aside for Qt's
+ * case-insensitive comparison. Names that match are always on the same side, so indexOf() searches
+ * one of the two, which mostly costs one hash and a short probe. A
  * ResultSet holds either one block for a single row, filled by ResultReader, or one ColumnStore
  * per column. toStores() moves from the first form to the second, and the append methods call it
  * first when needed. value() and raw() read either form, and value() converts the stored kind by
@@ -81,16 +82,46 @@
     return std::uint32_t(hash >> 32);
 }
 
-// The first of `candidates` (column indexes in order) below `before` that has the name.
-int firstByQtRule(const std::vector<Column>& columns, const std::vector<int>& candidates, const QString& name,
-                  int before)
-{
-    // Candidates are ascending, so the scan stops at the first index at or past `before`.
+// Gives in `hash` the hash under which the table holds a name; false when the name does not
+// fold to ASCII and so has no place there. Qt's rule compares the folded characters, so of two
+// names that match, either both fold to ASCII or neither does.
+bool tableHash(const QString& name, std::uint32_t& hash)
+{
+    bool beyond = false;
+    hash = foldedHash(name, beyond);
+    if (!beyond)
+        return true;
+    // Few characters past ASCII fold into it (the Kelvin sign to k, the long s to s), so this
+    // mostly ends at the first accented letter, before anything is allocated. A surrogate folds
+    // to itself and ends it too.
+    for (const QChar c : name) {
+        if (c.toCaseFolded().unicode() >= 0x80)
+            return false;
+    }
+    // Hashed as folded, the name shares the hash of the ASCII names it matches.
+    QString folded = name;
+    for (QChar& c : folded)
+        c = c.toCaseFolded();
+    hash = foldedHash(folded, beyond);
+    return true;
+}
+
+// Whether a column has the name, without regard to case. An exact match by memcmp is cheaper
+// than sameName and is tried first.
+bool hasName(const Column& column, const QString& name)
+{
+    const QString& own = column.name;
+    if (own.size() != name.size())
+        return false;
+    return std::memcmp(own.constData(), name.constData(), std::size_t(name.size()) * sizeof(QChar)) == 0
+        || sameName(own, name);
+}
+
+// The first of `candidates` (column indexes in order) that has the name; -1 when none.
+int firstByQtRule(const std::vector<Column>& columns, const std::vector<int>& candidates, const QString& name)
+{
     for (const int i : candidates) {
-        if (i >= before)
-            break;
-        const QString& candidate = columns[std::size_t(i)].name;
-        if (candidate.size() == name.size() && sameName(candidate, name))
+        if (hasName(columns[std::size_t(i)], name))
             return i;
     }
     return -1;
@@ -110,16 +141,16 @@
     m_slots.assign(capacity, Slot{0, -1});
     const std::size_t mask = capacity - 1;
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        bool beyond = false;
-        const std::uint32_t hash = foldedHash(m_columns[i].name, beyond);
-        // A name with a non-ASCII character gets no slot; lookups compare it by Qt's rule instead.
-        if (beyond) {
+        std::uint32_t hash = 0;
+        // A name that does not fold to ASCII gets no slot; lookups compare it by Qt's rule instead.
+        if (!tableHash(m_columns[i].name, hash)) {
             m_beyondAscii.push_back(int(i));
             continue;
         }
         std::size_t slot = hash & mask;
         // Linear probing with columns inserted in order: a later column with the same hash lies
-        // further along the same probe path, so a lookup meets the earlier column first.
+        // further along the same probe path, so a lookup meets the earlier column first. Names
+        // that match have the same hash, so this order alone makes the first column win.
         while (m_slots[slot].column >= 0)
             slot = (slot + 1) & mask;
         m_slots[slot] = Slot{hash, std::int32_t(i)};
@@ -128,46 +159,22 @@
 
 int ColumnList::indexOf(const QString& name) const
 {
-    bool beyond = false;
-    const std::uint32_t hash = foldedHash(name, beyond);
-    const int count = int(m_columns.size());
-    // A non-ASCII name is compared with every column, ASCII ones too, since Qt's rule may match
-    // either.
-    if (beyond) { // only Qt's rule tells which names it matches
-        for (int i = 0; i < count; ++i) {
-            const QString& candidate = m_columns[std::size_t(i)].name;
-            if (candidate.size() == name.size() && sameName(candidate, name))
-                return i;
-        }
-        return -1;
-    }
-    int found = -1;
+    std::uint32_t hash = 0;
+    // A name that does not fold to ASCII can match only the columns kept aside, and any other
+    // name only the columns in the table.
+    if (!tableHash(name, hash))
+        return firstByQtRule(m_columns, m_beyondAscii, name);
     const std::size_t mask = m_slots.size() - 1;
     // The probe ends at the first empty slot, and the stored hash filters most candidates before
     // any string comparison.
     for (std::size_t slot = hash & mask; m_slots[slot].column >= 0; slot = (slot + 1) & mask) {
         if (m_slots[slot].hash != hash)
             continue;
-        const QString& candidate = m_columns[std::size_t(m_slots[slot].column)].name;
-        if (candidate.size() != name.size())
-            continue;
-        // An exact match by memcmp is cheaper than sameName and is tried first.
-        const bool exact = std::memcmp(candidate.constData(), name.constData(), std::size_t(name.size()) * sizeof(QChar)) == 0;
-        if (exact || sameName(candidate, name)) {
-            found = m_slots[slot].column;
-            break;
-        }
-    }
-    // A name beyond ASCII may still match an ASCII one by Qt's rule (the Kelvin sign folds
-    // to k): the first column wins.
-    if (!m_beyondAscii.empty()) {
-        // Only non-ASCII columns before the one found can win; with no match, all of them are
-        // searched.
-        const int earlier = firstByQtRule(m_columns, m_beyondAscii, name, found < 0 ? count : found);
-        if (earlier >= 0)
-            return earlier;
-    }
-    return found;
+        // The first match along the probe is the first column of that name.
+        if (hasName(m_columns[std::size_t(m_slots[slot].column)], name))
+            return m_slots[slot].column;
+    }
+    return -1;
 }
 
 ResultSet::ResultSet(std::vector<Column> columns)
